A colour JPEG that carries an embedded RGB ICC profile, such as Adobe RGB, comes out of the reader with its stored values passed off as sRGB, so it looks dull or wrongly tinted. Three-component pictures with a usable RGB profile should come back converted to sRGB, including when the profile is split over several segments. Where the profile is missing, incomplete, contradictory, over 1 MB, not for RGB data, or not understood by Qt, the picture should still be read with its colours as they are now. Grey and CMYK pictures keep their present colours.

The reader takes the reduced picture straight from `r->reduction->finish()` and sets the outcome on the next line. Between those two points nothing asks what the numbers mean. The header step installs a source manager and calls `jpeg_read_header`, but it registers no interest in the APP2 segments where a JPEG keeps its ICC profile, so libjpeg passes over them. A picture in Adobe RGB therefore reaches the caller as if its values were sRGB.

The error is easy to see with numbers. Take a flat Adobe RGB picture of (100, 150, 100), leaving JPEG rounding aside. Today the caller gets about (100, 150, 100), and a display that assumes sRGB shows a greyish green. The sRGB values for the same colour are about (66, 151, 97), which is what the new code returns. Saturated greens and cyans suffer most, while neutral greys hardly move.

The short way to get the profile would be `jpeg_save_markers` for APP2. I decide against it because libjpeg would then keep every APP2 segment, whatever it holds, and other data than profiles goes there too. This process reads under a hard memory bound, and a picture that reads today should not fail because of bulky metadata nobody uses. A marker processor of our own keeps only segments that start with the `ICC_PROFILE` name, and stops keeping them once the profile would pass 1 MB.

`readProfilePart` has to consume exactly what the segment's length announces, since libjpeg looks for the next marker right after it. It reads the two length bytes, subtracts 2 for them, and reads the 14-byte head only if that many bytes remain. Whatever is left after that and is not copied into a part goes to `sourceSkip`, the function already installed as `skip_input_data`. For a 560-byte profile in a single segment, the stored length is 576. That leaves 574 bytes after the length field and 560 after the head, all of which are copied into the part.

Two rules of this code shape the handler. First, it runs with libjpeg's C frames beneath it, so no exception may leave it. The allocation therefore sits in `roomForPart`, which catches `std::bad_alloc` and sets `outOfMemory`. The handler then does the `longjmp` itself, once the catch block is behind it. Second, a long jump may cross the handler's own frame if the file ends inside the segment, so that frame holds only plain values, an array and a reference.

An ICC profile longer than one segment is split, and each part carries its number and the total count. I store the parts by number, so the order they arrive in does not matter. A number of zero or above the count, a count that differs from the first part's, a repeated number or an empty part makes the whole profile unusable. Using half a profile, or guessing which duplicate is right, would be worse than leaving the colours alone.

For example, a file whose only profile segment claims to be part 2 of 1 fails the `number > count` test. `usable` stays false, the bytes are skipped, and the picture is read with its stored colours, as it is today. A file with part 1 of 2 and no second part passes that stage, but `takeProfile` finds an empty slot and returns an invalid colour space. Neither case is treated as damage, because the picture data itself is sound.

`takeProfile` runs after the plan has accepted the picture and before `startDecoding`. The order matters for a picture in several scans: starting the decoder can read through later scans, and segments may sit between them. By then the profile has been moved out and `usable` is false, so any late parts are simply skipped. It also means the separate parts are released before the large decoding memory is requested.

Only three-component pictures are converted, and only when the profile's own header says its data is `RGB `. A CMYK picture is turned into RGB by a simple formula, so an ink profile says nothing about the values we end up with. A grey picture keeps its values too: Qt's handling of grey profiles probably differs between versions, and I would rather leave that case alone than have it depend on the installed Qt. The check of the header's four letters makes the choice ours.

If Qt cannot parse the profile, `fromIccProfile` gives an invalid colour space and the picture stays as stored. If the profile compares equal to sRGB, I also return an invalid space, so no conversion runs and the values stay exactly the same. Some sRGB profiles may describe the curve slightly differently and not compare equal. They go through the conversion, which could move a channel by a step or so, and that is acceptable.

I convert the reduced image rather than each decoded row. A large photograph has many times more pixels than its reduced version, so converting at the end costs far less processor time, which is also limited for this process. The averaging itself already happens on the stored, non-linear values, and that does not change. Converting before the reduction would give slightly different block means, but it would not be more correct in any way that matters here.

Memory at the end needs some care. The returned `QImage` may still share its data with the reduction, and the first `scanLine` call would then copy the whole picture. Resetting `r->reduction` right after `finish()` lets the conversion work in place. I also convert in bands of at most 32768 pixels, or one row where a row is wider. Qt probably spreads larger images over worker threads, and their stacks would count towards this process's data limit.

Running out of memory keeps its present meaning. Joining the parts and converting both sit in `try` blocks that set `outOfMemory` and return through `finish()`, as the existing allocation of the rows does. In the conversion case I clear `result.image` first, because half-converted bands must not be returned and `finish()` reports `OutOfMemory` only for a null image. The other results, the size and the verdict, are not touched by the conversion.

The tests already call `ReadJpegReduced` on a buffer, so new cases fit there. One should save a flat image with an Adobe RGB colour space and expect values near (66, 151, 97) for (100, 150, 100), within a few steps for JPEG loss. Others should split the profile over two segments in both orders, drop one part, and give a profile that is not RGB, expecting converted colours in the first case and unchanged ones in the rest. A file cut inside the profile segment should still be refused, which depends on the existing end-of-file handling in the source and is worth pinning down.

@@ -4,11 +4,16 @@
 #include "picture/PictureHeader.h"
 
 #include <QByteArray>
-
+#include <QColorSpace>
+#include <QColorTransform>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // After <cstdio>: libjpeg's header needs FILE and size_t.
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr int SourceBlockBytes = 1 << 16;
+
+// A colour profile (ICC) lies in APP2 segments, each beginning with this name
+// (its closing zero too), the part's number from 1 and the count of parts.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr int ProfileNameBytes = int(sizeof ProfileName);
+constexpr int ProfileHeadBytes = ProfileNameBytes + 2;
+// Where a profile's own header names the colours it is for, in four letters.
+constexpr int ProfileColoursAt = 16;
+// A larger profile is not used: profiles of RGB pictures take from a few
+// hundred bytes to some hundred kilobytes.
+constexpr qint64 ProfileMaxBytes = qint64(1) << 20;
+
+// Pixels converted to sRGB at a time: few enough that Qt does not share them
+// out among threads, whose stacks would count as the process's data.
+constexpr int ConvertBandPixels = 1 << 15;
+
+// The colour profile as its segments come.
+struct ProfileParts {
+    std::vector<QByteArray> parts;  // by number; empty until read
+    qint64 bytes = 0;               // of all the parts read
+    bool usable = true;             // false once a part is wrong or too much, or comes too late
+};
 
 // What the read keeps: made before libjpeg may jump out of a read step,
 // released after it. No C++ object lives in a frame libjpeg may leave by a
@@ -34,6 +61,7 @@
     bool outOfMemory = false;
     QIODevice *device = nullptr;
     QByteArray block;
+    ProfileParts profile;
     bool cmyk = false;
     std::vector<JSAMPLE> row;     // one output row as libjpeg gives it
     std::vector<uchar> rgba;      // the same row in 8-bit RGBA, where it differs
@@ -133,7 +161,74 @@
 
 void sourceTerm(j_decompress_ptr) {}
 
-// The header: size, components, sampling and scans.
+// The next byte of a segment.
+int nextByte(j_decompress_ptr info)
+{
+    if (info->src->bytes_in_buffer == 0)
+        sourceFill(info);
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+// Room for a part of the colour profile; null when the part is not to be
+// kept. A part that contradicts the others makes the whole profile unusable.
+// Throws nothing, as libjpeg is among the callers.
+char *roomForPart(JpegRead &r, int number, int count, long bytes)
+{
+    ProfileParts &profile = r.profile;
+    if (!profile.usable)
+        return nullptr;
+    profile.usable = false;  // unless the part proves right
+    if (number < 1 || number > count || bytes <= 0 || profile.bytes + bytes > ProfileMaxBytes)
+        return nullptr;
+    try {
+        if (profile.parts.empty())
+            profile.parts.resize(size_t(count));
+        if (profile.parts.size() != size_t(count))
+            return nullptr;
+        QByteArray &part = profile.parts[size_t(number) - 1];
+        if (!part.isEmpty())
+            return nullptr;
+        part.resize(int(bytes));
+        profile.bytes += bytes;
+        profile.usable = true;
+        return part.data();
+    } catch (const std::bad_alloc &) {
+        r.outOfMemory = true;
+        return nullptr;
+    }
+}
+
+// Called by libjpeg at each APP2 segment: keeps a part of the colour profile
+// and passes over anything else.
+boolean readProfilePart(j_decompress_ptr info)
+{
+    JpegRead &r = readOf(reinterpret_cast<j_common_ptr>(info));
+    long left = long(nextByte(info)) << 8;
+    left += nextByte(info);
+    left -= 2;  // the length counts its own two bytes
+    if (left >= ProfileHeadBytes) {
+        uchar head[ProfileHeadBytes];
+        for (uchar &byte : head)
+            byte = uchar(nextByte(info));
+        left -= ProfileHeadBytes;
+        if (std::memcmp(head, ProfileName, sizeof ProfileName) == 0) {
+            char *part = roomForPart(r, head[ProfileNameBytes], head[ProfileNameBytes + 1], left);
+            if (r.outOfMemory)
+                std::longjmp(r.jump, 1);
+            if (part) {
+                for (; left > 0; --left)
+                    *part++ = char(nextByte(info));
+            }
+        }
+    }
+    if (left > 0)
+        sourceSkip(info, left);
+    return TRUE;
+}
+
+// The header: size, components, sampling and scans, and the parts of the
+// colour profile.
 bool readHeader(JpegRead &r)
 {
     if (setjmp(r.jump))
@@ -149,6 +244,7 @@
     r.source.skip_input_data = sourceSkip;
     r.source.resync_to_restart = jpeg_resync_to_restart;
     r.source.term_source = sourceTerm;
+    jpeg_set_marker_processor(&r.info, JPEG_APP0 + 2, readProfilePart);
     return jpeg_read_header(&r.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -198,6 +294,43 @@
     return true;
 }
 
+// The colour space the file's profile gives its colours. Invalid when they
+// are to stay as they are: no profile or no usable one, a grey or CMYK
+// picture, or sRGB already. Parts that come after this call are passed over.
+QColorSpace takeProfile(JpegRead &r)
+{
+    const ProfileParts profile = std::move(r.profile);
+    r.profile.usable = false;
+    if (!profile.usable || profile.parts.empty() || r.info.num_components != 3)
+        return QColorSpace();
+    QByteArray joined;
+    joined.reserve(int(profile.bytes));
+    for (const QByteArray &part : profile.parts) {
+        if (part.isEmpty())
+            return QColorSpace();  // a part is missing
+        joined += part;
+    }
+    if (joined.mid(ProfileColoursAt, 4) != "RGB ")
+        return QColorSpace();
+    const QColorSpace space = QColorSpace::fromIccProfile(joined);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QColorSpace();
+    return space;
+}
+
+// The picture's colours from that colour space to sRGB, in place, a band of
+// rows at a time.
+void convertToSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const int bandRows = std::max(1, ConvertBandPixels / image.width());
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        QImage band(image.scanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+        band.applyColorTransform(transform);
+    }
+}
+
 } // namespace
 
 JpegPicture ReadJpegReduced(QIODevice &device, const PictureReadRequest &request,
@@ -240,6 +373,15 @@
     if (plan.verdict != PictureReadVerdict::Read)
         return finish();
 
+    // Before decoding starts: it may read on through later scans' headers.
+    QColorSpace space;
+    try {
+        space = takeProfile(*r);
+    } catch (const std::bad_alloc &) {
+        r->outOfMemory = true;
+        return finish();
+    }
+
     const int eighths = plan.scaledSize.isValid() ? plan.eighths : 8;
     const long memory = long(PictureReadBoundBytes - PictureReaderOwnBytes);
     if (!startDecoding(*r, eighths, memory))
@@ -262,6 +404,16 @@
     if (!readRows(*r))
         return finish();
     result.image = r->reduction->finish();
+    r->reduction.reset();  // the picture is held once: converted in place, not copied
+    if (!result.image.isNull() && space.isValid()) {
+        try {
+            convertToSrgb(result.image, space);
+        } catch (const std::bad_alloc &) {
+            result.image = QImage();
+            r->outOfMemory = true;
+            return finish();
+        }
+    }
     result.outcome = result.image.isNull() ? DecoderOutcome::OutOfMemory : DecoderOutcome::Decoded;
     return finish();
 }
